The data module declares its datasets' fields in several ways: the product and configuration fields are spelled out in the constructor, while the member fields come from a shared list. That shared list does not say which of its fields are required, and the code field kept for the panel is simply the last integer in it, so another integer column would silently take its place. Please have every dataset's fields declared in one uniform form, required ones included, and have the kept code and ticket fields chosen by column name. Names, order, sizes and required flags must stay as they are.

The constructor gives four datasets their persistent fields, and it does so in three styles. The product table gets six separate calls. The configuration table gets a loop over six names, a second loop that builds numbered names, and then six more calls. The list table and the promotion query share `kMemberFields` through `addMemberFields`. To learn which fields a dataset has, I have to read constructor code in two cases and a list in the others.

The more serious weakness is how `addMemberFields` picks its result. It assigns `code` each time it meets an entry with size 0 and returns whatever it assigned last. Today that is right only because `columns::kCode` is the single integer entry, and the comment above the list has to say so. The function's callers treat the result as the code field, although nothing in the function chooses the result by the code column's name.

A concrete case shows the risk. With the present list, both `listCodeField_` and `promotionCodeField_` point at the field named by `columns::kCode`, which is `MEM_CODIGO`. Suppose someone appends an integer entry called `MEM_ORDEM` after `columns::kPhotoPath`. The loop then overwrites `code`, and both pointers refer to `MEM_ORDEM`. This compiles cleanly, and whatever reads the code field would get numbers from the wrong column.

The opposite mistake is just as quiet. If the code entry were given a size of 90 by accident, the loop would never assign `code`, and the function would return `nullptr`. The header's accessors dereference the stored pointers, so the failure would appear far from the declaration that caused it. I want that kind of slip to stop the build instead.

The required flags have a similar problem of distance. The list says nothing about them; a condition inside the loop compares each name with the code, name and brand constants and with the literal `MEM_UF`. Renaming a column in the list, or making another one required, means remembering a second place. The information belongs to the field, so it should stand in the field's own entry.

I therefore replace `MemberField` with a general `FieldSpec` holding a name, a size and a `required` flag that defaults to false. Three lists use it: `kProductFields`, `kConfigurationFields` and `kMemberFields`. I keep the existing convention that size 0 means an integer field. A separate kind member would add a word to every entry, and the convention is already established and documented next to the member it concerns.

The `required` flag needs one qualification, because the two users of `kMemberFields` differ. The promotion query marks its required fields and the list table does not. Splitting the list in two would repeat fifteen entries for the sake of four flags. Instead `addFields` keeps a `markRequired` parameter, false by default, and sets the flag only when both the caller asks for it and the entry carries it. The list table thus keeps all its fields optional.

Adding fields and finding one of them become separate steps. `addFields` only adds and returns nothing, so it has no opinion about which field matters. `integerField` asks the dataset for a field by name through `findField` and casts it to `db::IntegerField`. With the extra `MEM_ORDEM` entry from the earlier example, the lookup for `columns::kCode` still gives the `MEM_CODIGO` field in both member datasets, wherever the new entry stands.

The cast deserves some care, since `findField` returns a plain `db::Field*` and yields `nullptr` for an unknown name. I considered a run-time check, but these lists are constants and the answer is known when the program is compiled. So `declaresInteger` is a constexpr function, and two `static_assert` lines confirm that the configuration list declares the ticket column as an integer and that the member list does the same for the code column. A code entry with size 90 then fails to compile.

An alternative would be to let `addFields` take the wanted name and return the matching field while it loops. That saves a lookup, but it gives the function two jobs, and the product table has no field to ask for. The lookup happens three times during construction over short lists, so its cost does not matter. Using the dataset's own lookup also avoids a second way of matching names.

The numbered configuration fields are the one place where a loop was shorter. It produces `CON_CAD_CAMPO1` to `CON_CAD_CAMPO14`, each with size 40, by joining a prefix and a number. A constant list of `const char*` names cannot hold strings built at run time, so I write the fourteen names out. That costs a few lines, but each column can now be found by searching for its name, and the configuration has a single ordered list.

Order has to be preserved exactly, because the dataset keeps its fields in declaration order. In the configuration list, the six names of size 40 come first, then the fourteen numbered ones, then `CON_LOGIN` and `SENHA` at 20, `CON_MENSAGEM` at 40, `CON_DATA_AGEN` at 10, and finally the two integers `COD_PEDIDO` and `columns::kTicket`. The product list keeps `BIB_CODIGO` first, followed by its five string fields with the sizes they have now. The member entries are only regrouped into shorter rows, in the same sequence.

The rest of the change follows from this. `std::span` lets one function accept lists of different lengths, so the file needs its header. The comment beside the promotion query currently says that the query's member fields are required, which overstates it, since only four of the fifteen are; I reword it to speak of the required fields. The accessors keep their types and still return the fields they return today, so callers notice nothing.

A test should build the module without opening it, which requires only that the client library loads. It should compare each dataset's `fields()` with the expected names in order, along with the string sizes. It should check that exactly the code, name, brand and `MEM_UF` fields are required in the promotion query and that none are in the list table. Finally, it should check that `listCodeField()` and `promotionCodeField()` are named `MEM_CODIGO`, that each belongs to its own dataset, and that `ticketField()` is named `COD_SENHA`.

@@ -10,44 +10,71 @@
 
 #include "data/panel_columns.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace data {
 namespace {
 
+// One persistent field of a dataset. Each list below holds its fields in the order they are added.
+struct FieldSpec {
+    const char* name;
+    int size;               // 0: integer
+    bool required = false;  // takes effect where addFields is told to mark
+};
+
+constexpr FieldSpec kProductFields[] = {
+    {"BIB_CODIGO", 0},  {"BIB_LIVRO", 90},   {"BIB_CATEGORIA", 50},
+    {"BIB_MEMBRO", 90}, {"BIB_DTDEVOL", 10}, {"BIB_STATUS", 15},
+};
+
+constexpr FieldSpec kConfigurationFields[] = {
+    {"CON_CODIGO", 40},      {"CON_NOME", 40},        {"CON_LOGO", 40},
+    {"CON_CADASTRO", 40},    {"CON_PESQUISA", 40},    {"CON_RELATORIO", 40},
+    {"CON_CAD_CAMPO1", 40},  {"CON_CAD_CAMPO2", 40},  {"CON_CAD_CAMPO3", 40},
+    {"CON_CAD_CAMPO4", 40},  {"CON_CAD_CAMPO5", 40},  {"CON_CAD_CAMPO6", 40},
+    {"CON_CAD_CAMPO7", 40},  {"CON_CAD_CAMPO8", 40},  {"CON_CAD_CAMPO9", 40},
+    {"CON_CAD_CAMPO10", 40}, {"CON_CAD_CAMPO11", 40}, {"CON_CAD_CAMPO12", 40},
+    {"CON_CAD_CAMPO13", 40}, {"CON_CAD_CAMPO14", 40}, {"CON_LOGIN", 20},
+    {"SENHA", 20},           {"CON_MENSAGEM", 40},    {"CON_DATA_AGEN", 10},
+    {"COD_PEDIDO", 0},       {columns::kTicket, 0},
+};
+
 // The membership table's fields, shared by the list table and the query.
-struct MemberField {
-    const char* name;
-    int size;  // 0: integer
-};
-// Size 0 makes an integer field. The code column is the only such entry, so addMemberFields
-// returns its field.
-constexpr MemberField kMemberFields[] = {
-    {columns::kCode, 0}, {columns::kName, 90}, {columns::kBrand, 90},     {columns::kPrice, 15},
-    {"MEM_CEP", 30},     {"MEM_UF", 2},        {"MEM_DTNASC", 10},        {"MEM_OBSVACAO", 90},
-    {"MEM_ESCOLA", 15},  {"MEM_CELULA", 15},   {"MEM_FONE", 15},          {"MEM_CARGO", 15},
-    {"DIZIMISTA", 90},   {"FREQUENTA", 90},    {columns::kPhotoPath, 40},
-};
-
-// Returns the last integer field added, or nullptr if none. With markRequired, the code, name,
-// brand and MEM_UF fields become required.
-db::IntegerField* addMemberFields(db::Dataset& dataset, bool markRequired) {
-    db::IntegerField* code = nullptr;
-    for (const auto& f : kMemberFields) {
+constexpr FieldSpec kMemberFields[] = {
+    {columns::kCode, 0, true}, {columns::kName, 90, true}, {columns::kBrand, 90, true},
+    {columns::kPrice, 15},     {"MEM_CEP", 30},            {"MEM_UF", 2, true},
+    {"MEM_DTNASC", 10},        {"MEM_OBSVACAO", 90},       {"MEM_ESCOLA", 15},
+    {"MEM_CELULA", 15},        {"MEM_FONE", 15},           {"MEM_CARGO", 15},
+    {"DIZIMISTA", 90},         {"FREQUENTA", 90},          {columns::kPhotoPath, 40},
+};
+
+constexpr bool declaresInteger(std::span<const FieldSpec> fields, std::string_view name) {
+    for (const auto& f : fields)
+        if (f.name == name) return f.size == 0;
+    return false;
+}
+// The columns the constructor looks up with integerField.
+static_assert(declaresInteger(kConfigurationFields, columns::kTicket));
+static_assert(declaresInteger(kMemberFields, columns::kCode));
+
+// With markRequired, the fields listed as required become so in the dataset.
+void addFields(db::Dataset& dataset, std::span<const FieldSpec> fields,
+               bool markRequired = false) {
+    for (const auto& f : fields) {
         db::Field* field;
-        if (f.size == 0) {
-            code = &dataset.addIntegerField(f.name);
-            field = code;
-        } else {
+        if (f.size == 0)
+            field = &dataset.addIntegerField(f.name);
+        else
             field = &dataset.addStringField(f.name, f.size);
-        }
-        const std::string_view name = f.name;
-        if (markRequired && (name == columns::kCode || name == columns::kName ||
-                             name == columns::kBrand || name == "MEM_UF"))
-            field->setRequired(true);
-    }
-    return code;
+        if (markRequired && f.required) field->setRequired(true);
+    }
+}
+
+// The dataset's field of that name, which must have been added as an integer field.
+db::IntegerField* integerField(const db::Dataset& dataset, std::string_view name) {
+    return static_cast<db::IntegerField*>(dataset.findField(name));
 }
 
 }  // namespace
@@ -72,32 +99,19 @@
     };
 
     productTable_ = table("tbl_produto", "TBL_BIBLIOTECA", "IND_PROMOCAO");
-    productTable_->addIntegerField("BIB_CODIGO");
-    productTable_->addStringField("BIB_LIVRO", 90);
-    productTable_->addStringField("BIB_CATEGORIA", 50);
-    productTable_->addStringField("BIB_MEMBRO", 90);
-    productTable_->addStringField("BIB_DTDEVOL", 10);
-    productTable_->addStringField("BIB_STATUS", 15);
+    addFields(*productTable_, kProductFields);
     productSource_ = std::make_unique<db::DataSource>("ds_produto", productTable_.get());
 
     configurationTable_ = table("tblConfSist", "TBL_CONFIGURACAO", "");
-    for (const char* name :
-         {"CON_CODIGO", "CON_NOME", "CON_LOGO", "CON_CADASTRO", "CON_PESQUISA", "CON_RELATORIO"})
-        configurationTable_->addStringField(name, 40);
-    for (int i = 1; i <= 14; ++i)
-        configurationTable_->addStringField("CON_CAD_CAMPO" + std::to_string(i), 40);
-    configurationTable_->addStringField("CON_LOGIN", 20);
-    configurationTable_->addStringField("SENHA", 20);
-    configurationTable_->addStringField("CON_MENSAGEM", 40);
-    configurationTable_->addStringField("CON_DATA_AGEN", 10);
-    configurationTable_->addIntegerField("COD_PEDIDO");
+    addFields(*configurationTable_, kConfigurationFields);
     // Only the ticket column's field is kept, for ticketField().
-    ticketField_ = &configurationTable_->addIntegerField(columns::kTicket);
+    ticketField_ = integerField(*configurationTable_, columns::kTicket);
     configurationSource_ =
         std::make_unique<db::DataSource>("dsConfSist", configurationTable_.get());
 
     listTable_ = table("tbl_quadro", "TBL_MEMBROS", "IND_COD_MEM");
-    listCodeField_ = addMemberFields(*listTable_, false);
+    addFields(*listTable_, kMemberFields);
+    listCodeField_ = integerField(*listTable_, columns::kCode);
     listSource_ = std::make_unique<db::DataSource>("dsquadro", listTable_.get());
 
     promotionQuery_ = std::make_unique<db::Query>("sql_promocao");
@@ -105,8 +119,9 @@
     promotionQuery_->setDatabase(connection_.get());
     promotionQuery_->setTransaction(transaction_.get());
     promotionQuery_->setSql({"select * from TBL_MEMBROS", "where FREQUENTA  = 'True'"});
-    // The query's member fields are required; the list table's are not.
-    promotionCodeField_ = addMemberFields(*promotionQuery_, true);
+    // The query marks the required member fields; the list table leaves them all optional.
+    addFields(*promotionQuery_, kMemberFields, true);
+    promotionCodeField_ = integerField(*promotionQuery_, columns::kCode);
 }
 
 DataModule::~DataModule() = default;
